The double-byte converter tests list an input meant to put a NUL byte where a trail byte belongs. Its string literal ends at that NUL, so the tests get a lone lead byte instead, and the case the list appears to cover is missing. Give the tests real NUL trail bytes after the two-byte leads 0xB0 and 0xA4, after 0x8E and in the 0x8F forms, and keep the lone 0xB0. Also state the expected results outright: conversion stops before such a lead byte with XN_EILSEQ, whereas a NUL standing alone converts and the text goes on.

The list `s.odd` in `pieces()` holds the awkward inputs that the tests mix into ordinary text. One of its entries is written `"\xB0\x00"`, between `"\xA4\xFF"` and `"\x80"`, and it is plainly meant as a lead byte with NUL for a trail byte. The elements of the list are `Bytes`, which is `std::string`, and each literal is converted through the constructor that takes a `const char*`.

That constructor measures the text up to the first NUL. The literal has two bytes before its terminator, but the resulting string has size 1 and holds only 0xB0. Nothing warns about it, because a one-byte string is a perfectly good piece. The list already writes the standalone NUL as `Bytes(1, '\0')`, so the hazard was known for one entry and missed for the other.

The consequence shows up with concrete values. Take ASCII text `abc` with the piece put in at position 1. At present the converter gets 61 B0 62 63, so the byte after the lead is the letter b. That is an invalid trail byte, but an ordinary one. With a correct piece the converter gets 61 B0 00 62 63, and the trail byte is 0.

At the end of the input the difference is larger. The pairs test also appends the piece with nothing behind it. At present that gives a text ending in B0, which is a character cut short, and the interface reports that as `XN_EINVAL`. A text ending in B0 00 is complete but invalid, which the interface reports as `XN_EILSEQ`. So the present piece exercises a different error from the one it appears to exercise.

The combination is not strictly impossible today. In the random text a lone lead byte may be followed by the standalone NUL piece when the two happen to be drawn one after the other. That is luck, though, and it says nothing about block boundaries or about every room, so I do not want to count on it.

The smallest repair is to give that one entry an explicit length. I prefer a small template, `lit`, that takes the literal as an array and uses its size less the terminator. A hand-written count can be wrong just as silently as the missing one was, while the array size cannot. It also keeps the other literals with NUL bytes readable, since several more are needed.

The accidental one-byte 0xB0 has been doing useful work as a cut lead byte, and I do not want to lose it. It therefore stays in the list under its own name as `"\xB0"`. The comment above the list has to mention lone lead bytes, because `"\x8F"` and `"\xA4"` were already there for that reason without being described.

The NUL trail bytes go into their own list, `nul_trail`, and are then appended to `odd`. Every test that draws from `odd` gets them without further work, and a test that needs exactly these inputs can ask for them by name. I take 0xB0 and 0xA4 as leads of two-byte characters, 0x8E, and 0x8F with NUL as its second byte or as its third. Those cover the different kinds of lead byte in the source code set.

Agreement alone is a weak check here, and it is also why the mistake could go unnoticed: three ways of converting the wrong input agree just as well as three ways of converting the right one. So I add direct expectations. For a NUL trail byte with text behind it, the result is -1, the error is `XN_EILSEQ`, the bytes used equal the length of the text in front, and the output is that text in the target's form. With three letters `q` in front of B0 00, `used` is 3. The UTF-8 output is 71 71 71, and the UCS-2LE output is 71 00 71 00 71 00.

These checks would not have caught the truncated literal in any of its forms. With `"\xB0"` followed by the letter x the error would still be `XN_EILSEQ`, because x is no trail byte either, so the conversion result by itself does not reveal the loss. For that reason the test first asserts that each piece ends in a NUL byte. It is a cheap check on the test's own data, and it fails at once if somebody writes such an entry as a bare literal again.

The opposite case needs stating too: a NUL that stands alone is a character, and with counted input it must not end the conversion. I test NUL, the pair B0 A1, NUL again, and then plain text. The table test already fixes that pair as E4 BA 9C in UTF-8 and as U+4E9C in units, so the expected output can be written by hand. Here the result is 0 and every input byte is used.

The lengths of the text in front matter, because the header comment names the 16-byte ASCII blocks and the first four bytes of output as boundaries. I use 0 to 4 and then 15, 16, 17 and 32. Twenty letters follow the special bytes, so the routine still has a full block of input ahead of it when it comes near them. The room is 256, well above the largest output, so running out of room cannot hide the result being tested.

The table test can state the cause directly. It already checks that 0x41 and 0xFF under the lead 0xB0 have the entry 0. I add that trail byte 0 has the entry 0 for each first byte from 0x80 up, whether that byte has a page of its own or shares the page of zeros. If the table ever held something there, the routine would accept a NUL as half a character, and this check would name the lead byte.

Two of the agreement tests gain valid text with NUL bytes as well: a NUL between two pairs at each position of the ASCII text, and a base of pairs separated by single and double NULs. Both go through `every_room`, so they also meet short output areas. The larger lists make these tests run somewhat longer, but the inputs are short. No existing input or check is dropped, and the header comment now says that NUL is tried in both roles.

@@ -8,7 +8,8 @@
 // has: the 16-byte ASCII blocks, the end of the input after a lead byte,
 // every room up to the output's size (inside a character of three target
 // bytes too), the first four bytes of output, invalid trail bytes, the
-// 0x8E and 0x8F forms, unmapped pairs, substitutions and NUL bytes.
+// 0x8E and 0x8F forms, unmapped pairs, substitutions, and NUL both as a
+// character of its own and in the place of a trail byte.
 #include <random>
 #include <string>
 #include <vector>
@@ -37,9 +38,27 @@
 };
 const Target kTargets[] = {{0xe01c, true}, {0xe005, true}, {0x04e4, false}, {0x0333, false}};
 
-// Pieces of the random inputs.
+// All the bytes of a literal, NUL bytes among them (made from the pointer
+// alone, a string ends at the first NUL).
+template <size_t N>
+Bytes lit(const char (&text)[N]) {
+  return Bytes(text, N - 1);
+}
+
+// ASCII text (NUL bytes too) as the target holds it: the same bytes, or for
+// UCS-2LE 16-bit units with the low byte first.
+Bytes ascii_form(const Bytes& text, unsigned tgt) {
+  Bytes b;
+  for (char c : text) {
+    b += c;
+    if (tgt == 0xe005) b += '\0';
+  }
+  return b;
+}
+
+// Pieces of the random inputs; nul_trail is a part of odd.
 struct Pieces {
-  std::vector<Bytes> chars, odd;
+  std::vector<Bytes> chars, odd, nul_trail;
 };
 Pieces pieces() {
   Pieces s;
@@ -47,10 +66,14 @@
                         "\xA5\xF6", "\xF4\xA6", "\xB0\xFE", "\xCE\xA1"})
     s.chars.push_back(c);
   // Unmapped pairs, invalid trail bytes, bytes that start nothing, the
-  // 0x8E and 0x8F forms (good and bad), NUL.
-  s.odd = {"\xA9\xA1", "\xAF\xFE", "\xFE\xFE", "\xA4\x20", "\xA4\x80", "\xA4\xFF", "\xB0\x00", "\x80", "\xA0",
+  // 0x8E and 0x8F forms (good and bad), NUL, lead bytes alone.
+  s.odd = {"\xA9\xA1", "\xAF\xFE", "\xFE\xFE", "\xA4\x20", "\xA4\x80", "\xA4\xFF", "\xB0", "\x80", "\xA0",
            "\xFF",     "\x8E\xB1", "\x8E\xDF", "\x8E\xE0", "\x8E\x20", "\x8F\xB0\xA1", "\x8F\xA1\xA1",
            "\x8F\xB0", "\x8F",     Bytes(1, '\0'), "\xA4"};
+  // NUL in the place of a trail byte: after leads of two-byte characters,
+  // after 0x8E, and as the second and the third byte of the 0x8F form.
+  s.nul_trail = {lit("\xB0\x00"), lit("\xA4\x00"), lit("\x8E\x00"), lit("\x8F\x00"), lit("\x8F\xB0\x00")};
+  s.odd.insert(s.odd.end(), s.nul_trail.begin(), s.nul_trail.end());
   return s;
 }
 
@@ -120,6 +143,10 @@
       // Not characters, or no trail byte of EUC-JP: left alone.
       EXPECT_EQ(page(0xB0, 0x41), 0u);
       EXPECT_EQ(page(0xB0, 0xFF), 0u);
+      // NUL is a trail byte under no first byte (the first entry of a page).
+      for (unsigned b = 0x80; b < 0x100; ++b) {
+        EXPECT_EQ(T[T[qvr::cvfast::kDbcsPages + b]], 0u) << std::hex << b;
+      }
       // Rows 9 to 15 (0xA9-0xAF) and the user-defined rows (0xF5-0xFE)
       // hold no characters, 0x8F starts three bytes: no page. The others,
       // rows 1-8 and 16-84 of JIS X 0208 and 0x8E, have one each.
@@ -174,6 +201,56 @@
   }
 }
 
+// NUL where a trail byte should be makes an invalid character: each way
+// stops in front of the lead byte, with the text before it converted.
+TEST_F(DoubleByte, StopsBeforeALeadByteWithNulForItsTrailByte) {
+  const Pieces s = pieces();
+  const Bytes behind(20, 'x');
+  for (const Target& t : kTargets) {
+    if (!t.has_table) continue;
+    xn_cvrec* cv = load(t.tgt);
+    ASSERT_NE(cv, nullptr);
+    for (int len : {0, 1, 2, 3, 4, 15, 16, 17, 32}) {
+      const Bytes before(static_cast<size_t>(len), 'q');
+      for (const Bytes& o : s.nul_trail) {
+        EXPECT_EQ(o.back(), '\0') << hexs(o);
+        const Bytes in = before + o + behind;
+        compare(cv, in, 256, false, "NUL trail byte");
+        if (HasFatalFailure()) return;
+        const Outcome got = run(cv, in, 256, false);
+        EXPECT_EQ(got.rc, -1) << hexs(in);
+        EXPECT_EQ(got.err, XN_EILSEQ) << hexs(in);
+        EXPECT_EQ(got.used, len) << hexs(in);
+        EXPECT_EQ(got.out, ascii_form(before, t.tgt)) << hexs(in);
+      }
+    }
+    xn_cv_unload(cv);
+  }
+}
+
+// NUL on its own is a character like the others: counted input goes on
+// behind it, in front of a pair and after one.
+TEST_F(DoubleByte, ConvertsNulAndTheTextBehindIt) {
+  const Bytes nul(1, '\0'), behind(20, 'x');
+  for (const Target& t : kTargets) {
+    if (!t.has_table) continue;
+    xn_cvrec* cv = load(t.tgt);
+    ASSERT_NE(cv, nullptr);
+    const Bytes pair = t.tgt == 0xe01c ? "\xE4\xBA\x9C" : "\x9C\x4E";  // U+4E9C
+    for (int len : {0, 1, 2, 3, 4, 15, 16, 17, 32}) {
+      const Bytes before(static_cast<size_t>(len), 'q');
+      const Bytes in = before + lit("\x00\xB0\xA1\x00") + behind;
+      compare(cv, in, 256, false, "NUL");
+      if (HasFatalFailure()) return;
+      const Outcome got = run(cv, in, 256, false);
+      EXPECT_EQ(got.rc, 0) << hexs(in);
+      EXPECT_EQ(got.used, static_cast<int>(in.size())) << hexs(in);
+      EXPECT_EQ(got.out, ascii_form(before + nul, t.tgt) + pair + ascii_form(nul + behind, t.tgt)) << hexs(in);
+    }
+    xn_cv_unload(cv);
+  }
+}
+
 // One odd piece or character at each position of ASCII text of each length
 // around the 16-byte block, at every room.
 TEST_F(DoubleByte, AgreesAtEveryBlockBoundaryAndRoom) {
@@ -181,6 +258,7 @@
   std::vector<Bytes> put = s.odd;
   put.push_back("\xB0\xA1");
   put.push_back("\xB0\xA1\xA4\xA2");
+  put.push_back(lit("\xB0\xA1\x00\xA4\xA2"));
   for (const Target& t : kTargets) {
     if (!t.has_table) continue;
     xn_cvrec* cv = load(t.tgt);
@@ -210,7 +288,8 @@
     xn_cvrec* cv = load(t.tgt);
     ASSERT_NE(cv, nullptr);
     for (const Bytes& base : {Bytes("\xB0\xA1\xA4\xA2\xC6\xFC\xA1\xA1\xCF\xD3\xA2\xA3\xB0\xFE\xCE\xA1"),
-                              Bytes("\xB0\xA1x\xA4\xA2yz\xC6\xFC\x01\xA1\xA1\xCF\xD3q")}) {
+                              Bytes("\xB0\xA1x\xA4\xA2yz\xC6\xFC\x01\xA1\xA1\xCF\xD3q"),
+                              lit("\xB0\xA1\x00\xA4\xA2\x00\x00\xC6\xFC\xCF\xD3\x00\xA1\xA1")}) {
       for (const Bytes& o : s.odd) {
         for (size_t at = 0; at <= base.size(); ++at) {
           every_room(cv, base.substr(0, at) + o + base.substr(at), "pairs");
